A preempt or resume request that names a whole job stops at the first step that is not running, so the job's active steps after it are left as they were. Such a request should pass over inactive steps and act on the others. It should still report the present failure code when it finds no step to act on. Requests for a single step must behave as before.

Both handlers turn the id into step ids with `apijobs::listedSteps` and run a lambda on each step. In the resume lambda, a step without a record, or one for which `preemption::inactive` is true, returns -4. In the preempt lambda, an inactive step sets `code` to -3, which is then returned. A non-zero return ends the request, so one finished step at the front of a job keeps the request from reaching the steps behind it. That is right when the caller names one step, but not when the caller names a job, where a mix of finished, waiting and running steps is normal.

`listedSteps` already has an optional `isJob` output that tells the two cases apart, and neither handler passes it. I pass it in both. Counting the ids would not do, because a job with a single step also gives one id. Filtering the list beforehand would mean testing each state before the step is locked for the action, so I keep the test in the lambda. I also leave `runStepRequest` alone, since it already hands the lambda a reference to the final result, which both lambdas currently ignore.

Take a job with an inactive first step and an active second one. Today preempt answers -3 and resume answers -4, and the second step is not touched. With the change, the first step puts that code into `result` and the lambda returns 0. If the second step is then preempted or resumed, `result` goes back to 1, so the request answers 1. In the opposite order, the flag set by the successful step keeps the later inactive one from replacing the 1. If all steps are inactive, the answer is still -3 or -4. An id that names a single inactive step takes the old path and gets the old code.

The result can also hold -2 for a missing step, and that must not be lost. An inactive step therefore writes its code only over a 1, and a success resets only the code that an inactive step left. The other preempt refusals, such as a scale-across, data stage or non preemptable step, still end the request with -3, because they concern active steps that the caller should hear about. A failing `preemptStep` still gives -4 and a failing `resumeStep` still gives -5. The resume comment describes -4 as the answer for any inactive step, so it has to be reworded.

A test should cover both step orders, a job with only inactive steps, a single inactive step, and a missing step next to an inactive one and an active one. It should also check that an active step behind an inactive one is really acted upon, and not only look at the returned integer. A caller that sends a job id will notice that 1 now means that the active steps were handled, while the log still has a line for each step passed over.

@@ -620,25 +620,33 @@
     dprintfx(D_TRANSARRIVAL, "@@@ JobResume stepid %s\n", id.c_str());
     dprintfx(D_JOB, "Got RESUME command for step %s.\n", id.c_str());
     std::vector<string> ids;
-    if (!apijobs::listedSteps(d, id, ids)) {
+    bool wholeJob = false, anyResumed = false;
+    if (!apijobs::listedSteps(d, id, ids, &wholeJob)) {
         unknownId("RESUME", id);
         replyInt(s, -2);
         return;
     }
-    // The answers are 1 when all steps were resumed, -2 for an unknown id or a missing step, -3
+    // The answers are 1 when the steps were resumed, -2 for an unknown id or a missing step, -3
     // for a refusal, -4 for a step that is inactive or has no record, and -5 when resumeStep
-    // fails.
+    // fails. A request for a whole job passes over the steps that would give -4 and answers it
+    // only when no step was resumed.
     static const StepRequest kResume{
         "RESUME", "resume", "RESUME: Cannot find step %s. Sending Step::STATE_REMOVED to CM.\n",
         nullptr,  D_ALWAYS, -2,
         -3,       false};
-    runStepRequest(d, s, peer, id, ids, kResume, &user, [&](ScheddStep* e, int&) {
+    runStepRequest(d, s, peer, id, ids, kResume, &user, [&](ScheddStep* e, int& result) {
         if (!e->step || preemption::inactive(e->step->state())) {
             dprintfx(D_JOB, "RESUME: Step %s not running or preempted.  Unable to resume.\n",
                      e->stepId.c_str());
-            return -4;
-        }
-        return preemption::resumeStep(d, e) ? 0 : -5;
+            if (!wholeJob) return -4;
+            // The -2 of a missing step is kept.
+            if (!anyResumed && result == 1) result = -4;
+            return 0;
+        }
+        if (!preemption::resumeStep(d, e)) return -5;
+        anyResumed = true;
+        if (result == -4) result = 1;
+        return 0;
     });
 }
 
@@ -650,7 +658,8 @@
     if (!preemption::readPreemptRequest(s, "API", id, preempting, adapter)) return;
     dprintfx(D_JOB, "Got PREEMPT command for step %s, preempting step %s.\n", id.c_str(), preempting.c_str());
     std::vector<string> ids;
-    if (!apijobs::listedSteps(d, id, ids)) {
+    bool wholeJob = false, anyPreempted = false;
+    if (!apijobs::listedSteps(d, id, ids, &wholeJob)) {
         unknownId("PREEMPT", id);
         replyInt(s, -2);
         return;
@@ -666,7 +675,7 @@
     // No user name is read from this request, so null is passed and a refusal is logged with the
     // uid alone. -3 can mean a refused asker or a step that cannot be preempted; the log tells
     // them apart. -4 means that preemptStep failed.
-    runStepRequest(d, s, peer, id, ids, kPreempt, nullptr, [&](ScheddStep* e, int&) {
+    runStepRequest(d, s, peer, id, ids, kPreempt, nullptr, [&](ScheddStep* e, int& result) {
         const string& sid = e->stepId;
         int code = 0;
         if (ZmStep* st = e->step) {
@@ -680,7 +689,12 @@
             // stays last and runs only when every test before it has passed.
             if (preemption::inactive(st->state())) {
                 dprintfx(D_JOB, "PREEMPT: Step %s not running.  Unable to preempt.\n", sid.c_str());
-                code = -3;
+                // A request for a whole job passes over this step and answers -3 only when no
+                // step was preempted. The -2 of a missing step is kept.
+                if (!wholeJob)
+                    code = -3;
+                else if (!anyPreempted && result == 1)
+                    result = -3;
             } else if (flags & StepVars::SV_SCALE_ACROSS) {
                 dprintfx(D_ALWAYS, "Preemption is not supported for scale-across step %s. \n", sid.c_str());
                 code = -3;
@@ -703,6 +717,9 @@
                 code = -3;
             } else if (!preemption::preemptStep(d, e, preempting, adapter)) {
                 code = -4;
+            } else {
+                anyPreempted = true;
+                if (result == -3) result = 1;
             }
         }
         return code;
